A swap that fails partway is tested here only on Windows, with a file held open, and a stopped builder only where the ngdb program itself is available. The other builds never see what happens when a move or a journal write fails partway, or when the old files cannot be put back. We want tests on every platform that fail the swap at its journal, retire and place steps and check that the old database comes back whole, that a swap which cannot be undone can be mended, and that the steps keep their order. The rebuild, failed-build and crash tests should also check the marker, which they ignore today.

The swap of a fresh database into a live folder is the riskiest thing these tests guard, and its middle is covered unevenly. The test that holds a file open sits behind `_WIN32`, because only there does an open file block a move. The tests that run the builder as a program sit behind `NGDB_EXE`. On a POSIX build without that program, no test in this file makes a step of the swap fail.

The second gap is the marker, `ngdb.id`. `AFailedBuildLeavesTheOldDatabaseByteForByte` promises the database byte for byte, but `TableBytes` covers the three table files only, so a failed build that rewrote the marker would pass. The rebuild test likewise never looks at whether the marker changed, although readers compare marker lines to tell one build from the next.

The swap code already offers the way in. `PlaceDatabase` and `RepairSwap` take a `CSwapFiles`, whose `Reached`, `Move` and `WriteWhole` are virtual, and its steps are documented as ones that tests can fail. I therefore derive `CFailingSwapFiles` from it. It works on the real files and fails at one named step, so the assertions are still about what is in the folder and not about a simulated disk.

I considered provoking real failures instead, for example with folder permissions. That depends on the platform and on the user running the tests, and it cannot pick out one step among several in the same folder. Setting `NGDB_TEST_STOP_AT` in this process does not work either, because the default `Reached` ends the process, and the test runner with it.

The failing object needs two modes. By default one operation fails and the later ones succeed, so the swap can undo itself. With `bStaysStuck` set, every move and whole-file write from the failing one onward fails too, so the undo cannot succeed. I prefer this to failing particular undo steps, since the test then does not depend on the names or the order of the undo.

Take the step "place nmean.tre" as an example. Up to that point `Fails` returns false and the base class does the work. When "place nmean.tre" is the last recorded step, the next `Move` returns false and sets a reason. In the default mode `Fails` returns false again afterwards, the old files go back, and the test expects the old table bytes. In the stuck mode it keeps returning true, and the test expects `PlaceResult::Damaged` with an empty marker line.

For the one-shot failures I accept either `InUse` or `Failed`. The difference depends on how the swap classifies a move that did not succeed, and an injected failure carries no system error that would settle it. What matters to a keeper is the same in both cases: the old tables are back, the answer for SMITH is unchanged, no journal is left to repair, and `check` exits 0.

The marker expectation differs by step. Once the marker has been moved aside, a failed swap has to put in a marker with a new line, because a reader that took the old line before the swap must not conclude that nothing moved. So from "retire nmean.ext" to "place ngdb.id" the test expects a different line. For "journal" and "marker aside" the marker has not left the folder, and there I only require that it is one of ngdb's own lines.

The stuck cases also fix which way a repair goes. If the failure comes at "retire nmean.cor" or at "journal place", the journal still says that the old files are going out, so the expected result is `RepairResult::Undone` with the old bytes. From "place nmean.ext" on, the journal says that the new files are going in, so the result is `Finished` with the fresh bytes. This agrees with what the crash test expects of `check` after a stop at those steps. A second repair must then find `Nothing`.

The order test runs a swap without any failure and looks at the recorded steps. It groups them into stages: journal, marker aside, the three retire steps, journal place, the three table placements, the marker's placement and the journal's removal. Within a stage I do not fix the order of the three files, because the safety argument rests on the stages. A missing step gives index -1, which can never be greater than the previous stage's last index, so it fails the test as well.

The swap needs a staged database to work on. The fixture builds the new source into a separate folder and copies its four files into a staging folder made by `MakeStagingFolder`, so the live folder is never touched by the build itself. `m_strFresh` then stays available as the expected result. The gate pause is set to 0, since no older viewer is opening files during these tests.

The folder's build lock needs some care. Both the swap and the repair require the caller to hold it, and two locks in one process exclude each other. The helpers therefore take it only for the length of one call and let it go before the tool runs again in the same process. Otherwise a `check` that wants the lock could be refused, or could wait.

After a swap or a repair there may still be staging or retired folders, which the next build normally removes. The tests call `RemoveLeftoverFolders` before comparing the folder with `g_vecDatabaseFiles`. That comparison therefore shows that no journal or stray temporary file is left, without claiming which function clears the leftover folders.

The existing tests gain small marker checks alongside this. The rebuild must leave a marker of ngdb's own that differs from the previous one. Each failed build must leave the old line as it was: for the missing source, a marker rewritten beside intact tables passes today and fails under the new comparison. After `check` mends a stopped builder, the marker must again be a line that ngdb wrote. "journal remove" stays out of the failure cases, because by then the new database is in place and there is no old one to bring back.

@@ -1,4 +1,5 @@
-// Tests of builds into a folder that already holds a database: swapped in whole, or left whole when held open.
+// Tests of builds into a folder that already holds a database: swapped in whole, left whole when held open or
+// when a step of the swap fails, and mended when the swap could not be undone.
 #include "tests/tools/NgdbTestSupport.h"
 
 #include "base/Files.h"
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -19,6 +23,82 @@
 const std::vector<std::string> g_vecDatabaseFiles = {".ngdb-lock", "ngdb.id", "nmean.cor", "nmean.ext",
                                                      "nmean.tre"};
 
+// The marker, whose line tells readers one build from another.
+const char* const g_pszMarkerName = "ngdb.id";
+
+// The marker's line in a database folder; empty when the marker is out.
+std::string MarkerLine(const std::string& strDb)
+{
+    const std::filesystem::path pathMarker = PathFromUtf8(strDb) / g_pszMarkerName;
+    return IsFile(pathMarker) ? ReadBytes(pathMarker) : std::string();
+}
+
+// True when the marker is in and holds a line that ngdb wrote.
+bool HasOwnMarker(const std::string& strDb)
+{
+    uint64_t nGeneration = 0;
+    return ParseMarkerGeneration(MarkerLine(strDb), nGeneration);
+}
+
+// The swap's operations on the real files, failing at one step: once, so that the
+// swap can be undone, or (bStaysStuck) with every move and write from there on, so
+// that it cannot. Without a step nothing fails. Records the steps reached.
+class CFailingSwapFiles : public CSwapFiles
+{
+public:
+    explicit CFailingSwapFiles(std::string strFailAt = std::string(), bool bStaysStuck = false)
+        : m_strFailAt(std::move(strFailAt)), m_bStaysStuck(bStaysStuck)
+    {
+    }
+
+    void Reached(const std::string& strStep) override { m_vecSteps.push_back(strStep); }
+
+    bool Move(const std::filesystem::path& pathFrom, const std::filesystem::path& pathTo,
+              std::string& strReason) override
+    {
+        if (Fails())
+        {
+            strReason = "the test lets this move fail";
+            return false;
+        }
+        return CSwapFiles::Move(pathFrom, pathTo, strReason);
+    }
+
+    bool WriteWhole(const std::filesystem::path& path, const std::string& strBytes,
+                    std::string& strReason) override
+    {
+        if (Fails())
+        {
+            strReason = "the test lets this write fail";
+            return false;
+        }
+        return CSwapFiles::WriteWhole(path, strBytes, strReason);
+    }
+
+    bool HasFailed() const { return m_bFailed; }
+
+    // Where a step stands among those reached; -1 when it was not reached.
+    std::ptrdiff_t IndexOf(const std::string& strStep) const
+    {
+        const auto it = std::find(m_vecSteps.begin(), m_vecSteps.end(), strStep);
+        return it == m_vecSteps.end() ? -1 : it - m_vecSteps.begin();
+    }
+
+private:
+    bool Fails()
+    {
+        if (m_bFailed)
+            return m_bStaysStuck;
+        m_bFailed = !m_strFailAt.empty() && !m_vecSteps.empty() && m_vecSteps.back() == m_strFailAt;
+        return m_bFailed;
+    }
+
+    std::string m_strFailAt;
+    bool m_bStaysStuck;
+    bool m_bFailed = false;
+    std::vector<std::string> m_vecSteps;
+};
+
 class LiveUpdate : public ::testing::Test
 {
 protected:
@@ -34,20 +114,75 @@
         return RunTool({"lookup", "--db", m_strDb, strName}).m_strOut;
     }
 
+    // Takes the folder's build lock, which a swap and a repair ask of their caller.
+    void Lock(CBuildLock& lock) const
+    {
+        std::string strHolder;
+        EXPECT_EQ(lock.Acquire(PathFromUtf8(m_strDb), false, "the test's own swap", strHolder),
+                  CBuildLock::Result::Acquired)
+            << strHolder;
+    }
+
+    // Builds the new source into m_strFresh, stages a copy of its files in the
+    // database folder and swaps them in with the given file operations.
+    PlaceResult PlaceNewDatabase(CSwapFiles& files, std::string& strReason) const
+    {
+        EXPECT_EQ(RunTool({"build", m_strNew, "--out", m_strFresh, "--quiet"}).m_nStatus, 0);
+        CBuildLock lock;
+        Lock(lock);
+        const std::filesystem::path pathStaging = MakeStagingFolder(PathFromUtf8(m_strDb));
+        if (pathStaging.empty())
+        {
+            strReason = "no staging folder";
+            return PlaceResult::Failed;
+        }
+        for (const char* pszName : {"nmean.ext", "nmean.cor", "nmean.tre", g_pszMarkerName})
+            std::filesystem::copy_file(PathFromUtf8(m_strFresh) / pszName, pathStaging / pszName);
+        SwapOptions options;
+        options.m_pFiles = &files;
+        options.m_nGatePauseMs = 0;  // no older viewer is opening the files
+        return PlaceDatabase(pathStaging, PathFromUtf8(m_strDb), options, strReason);
+    }
+
+    RepairResult MendSwap(std::string& strReport) const
+    {
+        CBuildLock lock;
+        Lock(lock);
+        CFailingSwapFiles files;
+        return RepairSwap(PathFromUtf8(m_strDb), &files, strReport);
+    }
+
+    // The folder holds one sound database and, but for leftover folders, nothing else.
+    void ExpectSoundFolder(const std::string& strCase) const
+    {
+        {
+            CBuildLock lock;
+            Lock(lock);
+            RemoveLeftoverFolders(PathFromUtf8(m_strDb));
+        }
+        EXPECT_EQ(FolderEntries(PathFromUtf8(m_strDb)), g_vecDatabaseFiles) << strCase;
+        EXPECT_TRUE(HasOwnMarker(m_strDb)) << strCase;
+        EXPECT_EQ(RunTool({"check", m_strDb}).m_nStatus, 0) << strCase;
+    }
+
     CTempFolder m_folder;
     std::string m_strDb = m_folder / "db";
+    std::string m_strFresh = m_folder / "fresh";
     std::string m_strNew;
 };
 }  // namespace
 
 TEST_F(LiveUpdate, ARebuildReplacesTheWholeDatabaseAndLeavesNothingBehind)
 {
+    const std::string strOldMarker = MarkerLine(m_strDb);
     const NgdbRun build = RunTool({"build", m_strNew, "--out", m_strDb});
     ASSERT_EQ(build.m_nStatus, 0) << build.m_strErr;
     EXPECT_EQ(build.m_strErr, "") << "no progress when standard error is not a terminal";
     EXPECT_EQ(Answer("smith"),
               "The name, SMITH, is thought to have been derived from:  a new explanation.\n");
     EXPECT_EQ(RunTool({"lookup", "--db", m_strDb, "moore"}).m_nStatus, 1) << "the old names are gone";
+    EXPECT_TRUE(HasOwnMarker(m_strDb));
+    EXPECT_NE(MarkerLine(m_strDb), strOldMarker) << "a reader can tell the two builds apart";
     EXPECT_EQ(RunTool({"check", m_strDb}).m_nStatus, 0);
     EXPECT_EQ(FolderEntries(PathFromUtf8(m_strDb)), g_vecDatabaseFiles);
 }
@@ -55,6 +190,7 @@
 TEST_F(LiveUpdate, AFailedBuildLeavesTheOldDatabaseByteForByte)
 {
     const std::vector<std::string> vecBefore = TableBytes(m_strDb);
+    const std::string strMarkerBefore = MarkerLine(m_strDb);
     const std::string strBad = m_folder / "bad.txt";
     WriteBytes(PathFromUtf8(strBad), "SMITH\tfine.\nJONES\n");
     const std::vector<std::vector<std::string>> vecCases = {
@@ -69,6 +205,7 @@
         EXPECT_EQ(run.m_nStatus, 2) << vecArgs[1];
         EXPECT_FALSE(run.m_strErr.empty());
         EXPECT_EQ(TableBytes(m_strDb), vecBefore) << vecArgs[1];
+        EXPECT_EQ(MarkerLine(m_strDb), strMarkerBefore) << vecArgs[1];
         EXPECT_EQ(FolderEntries(PathFromUtf8(m_strDb)), g_vecDatabaseFiles) << vecArgs[1];
     }
     EXPECT_EQ(RunTool({"check", m_strDb}).m_nStatus, 0);
@@ -106,6 +243,74 @@
     EXPECT_EQ(RunTool({"check", m_strDb}).m_nStatus, 0);
 }
 
+// Readers rely on these stages: the journal is there before the marker goes, and the
+// marker comes back after every table. Within a stage the order of the files is free.
+TEST_F(LiveUpdate, TheStagesOfASwapComeInTheOrderThatReadersRelyOn)
+{
+    CFailingSwapFiles files;
+    std::string strReason;
+    ASSERT_EQ(PlaceNewDatabase(files, strReason), PlaceResult::Placed) << strReason;
+    const std::vector<std::vector<std::string>> vecStages = {
+        {"journal"},
+        {"marker aside"},
+        {"retire nmean.ext", "retire nmean.cor", "retire nmean.tre"},
+        {"journal place"},
+        {"place nmean.ext", "place nmean.cor", "place nmean.tre"},
+        {"place ngdb.id"},
+        {"journal remove"},
+    };
+    std::ptrdiff_t nBefore = -1;
+    for (const std::vector<std::string>& vecStage : vecStages)
+    {
+        std::ptrdiff_t nLast = nBefore;
+        for (const std::string& strStep : vecStage)
+        {
+            const std::ptrdiff_t nAt = files.IndexOf(strStep);
+            EXPECT_GT(nAt, nBefore) << strStep;
+            nLast = std::max(nLast, nAt);
+        }
+        nBefore = nLast;
+    }
+    EXPECT_EQ(TableBytes(m_strDb), TableBytes(m_strFresh));
+    EXPECT_EQ(MarkerLine(m_strDb), MarkerLine(m_strFresh));
+    ExpectSoundFolder("placed");
+}
+
+// One move or write fails at each step up to the marker's: the old database is back.
+TEST_F(LiveUpdate, AStepThatFailsLeavesTheOldDatabaseWhole)
+{
+    struct FailCase
+    {
+        const char* m_pszStep;
+        bool m_bMarkerWasOut;  // then the marker comes back with a new line
+    };
+    const FailCase aCases[] = {
+        {"journal", false},         {"marker aside", false},   {"retire nmean.ext", true},
+        {"retire nmean.cor", true}, {"retire nmean.tre", true}, {"journal place", true},
+        {"place nmean.ext", true},  {"place nmean.cor", true},  {"place nmean.tre", true},
+        {"place ngdb.id", true},
+    };
+    const std::vector<std::string> vecBefore = TableBytes(m_strDb);
+    const std::string strAnswerBefore = Answer("smith");
+    for (const FailCase& fail : aCases)
+    {
+        const std::string strMarkerBefore = MarkerLine(m_strDb);
+        CFailingSwapFiles files(fail.m_pszStep);
+        std::string strReason;
+        const PlaceResult result = PlaceNewDatabase(files, strReason);
+        EXPECT_TRUE(files.HasFailed()) << fail.m_pszStep;
+        EXPECT_TRUE(result == PlaceResult::InUse || result == PlaceResult::Failed) << fail.m_pszStep;
+        EXPECT_FALSE(strReason.empty()) << fail.m_pszStep;
+        EXPECT_EQ(TableBytes(m_strDb), vecBefore) << fail.m_pszStep;
+        if (fail.m_bMarkerWasOut)
+            EXPECT_NE(MarkerLine(m_strDb), strMarkerBefore) << fail.m_pszStep;
+        std::string strReport;
+        EXPECT_EQ(MendSwap(strReport), RepairResult::Nothing) << fail.m_pszStep << ": " << strReport;
+        ExpectSoundFolder(fail.m_pszStep);
+        EXPECT_EQ(Answer("smith"), strAnswerBefore) << fail.m_pszStep;
+    }
+}
+
 #if defined(_WIN32)
 // On Windows a file opened without sharing its deletion (as a program that reads it
 // with fopen holds it) cannot be moved or replaced: the build says so, exits 2 and
@@ -131,6 +336,40 @@
     EXPECT_EQ(RunTool({"check", m_strDb}).m_nStatus, 0);
 }
 #endif
+
+// From one step on nothing can be moved or written, so the swap cannot be undone
+// either: the marker stays out, and a repair then goes the way the journal says.
+TEST_F(LiveUpdate, ASwapThatCannotBeUndoneKeepsTheMarkerOutUntilItIsMended)
+{
+    struct StuckCase
+    {
+        const char* m_pszStep;
+        RepairResult m_mended;
+    };
+    const StuckCase aCases[] = {
+        {"retire nmean.cor", RepairResult::Undone},  {"journal place", RepairResult::Undone},
+        {"place nmean.ext", RepairResult::Finished}, {"place nmean.tre", RepairResult::Finished},
+        {"place ngdb.id", RepairResult::Finished},
+    };
+    for (const StuckCase& stuck : aCases)
+    {
+        BuildFromText(m_folder, g_pszSmallSource, m_strDb);
+        const std::vector<std::string> vecOld = TableBytes(m_strDb);
+        CFailingSwapFiles files(stuck.m_pszStep, true);
+        std::string strReason;
+        EXPECT_EQ(PlaceNewDatabase(files, strReason), PlaceResult::Damaged) << stuck.m_pszStep;
+        EXPECT_FALSE(strReason.empty()) << stuck.m_pszStep;
+        EXPECT_EQ(MarkerLine(m_strDb), "") << stuck.m_pszStep;
+
+        std::string strReport;
+        EXPECT_EQ(MendSwap(strReport), stuck.m_mended) << stuck.m_pszStep << ": " << strReport;
+        EXPECT_FALSE(strReport.empty()) << stuck.m_pszStep;
+        const bool bFinished = stuck.m_mended == RepairResult::Finished;
+        EXPECT_EQ(TableBytes(m_strDb), bFinished ? TableBytes(m_strFresh) : vecOld) << stuck.m_pszStep;
+        EXPECT_EQ(MendSwap(strReport), RepairResult::Nothing) << stuck.m_pszStep << ": mended once";
+        ExpectSoundFolder(stuck.m_pszStep);
+    }
+}
 
 #if defined(NGDB_EXE)
 namespace
@@ -228,6 +467,7 @@
                                                                                << check.m_strOut;
         EXPECT_EQ(RunTool({"lookup", "--db", strDb, "SMITH"}).m_strOut, stop.m_pszAfterCheck)
             << stop.m_pszStep;
+        EXPECT_TRUE(HasOwnMarker(strDb)) << stop.m_pszStep;
         const NgdbRun again = RunTool({"check", strDb});
         EXPECT_EQ(again.m_nStatus, 0) << stop.m_pszStep;
         EXPECT_EQ(again.m_strOut.find("cut short"), std::string::npos) << stop.m_pszStep << ": mended once";
